Hexadecimal numbers in the ShowOnly text cannot follow a sign or a blank where decimal numbers can. "-5" is a literal, but "-0x10" is read as "-0" and then fails at the "x". The number after a code letter has the same problem: "W-5", "W+5" and "W 5" are accepted, while "W-0x10", "W+0x10" and "W 0x10" are not. These forms should be read as whole numbers with the sign applied. A malformed hexadecimal number in these places should be reported as an Invalid Value, as an unsigned one already is.

The choice between the two number formats is made in ReadNumber. It calls a number hexadecimal only when the character at q itself is '0' and the next one is 'x' or 'X'. Everything else goes to ReadDecimalNumber, which takes the character at q whatever it is and then the digits that directly follow it. So a sign or a blank at q is acceptable in front of decimal digits, but it hides a "0x" that starts one character later.

Take the text "-0x10" at the start of a filter. NextToken sees '-' where an operand is expected and finds a digit right after it, so signedNumber is true and the text is handed on as a number with q at 0. ReadNumber looks at '-', decides on decimal, and ReadDecimalNumber stops at the 'x' with n equal to 2. The token becomes a LITERAL with the value 0 and the cursor stands at offset 2.

The next token therefore begins at the "x". The code letters run from M to X in upper case, so a lower-case 'x' is none of them, and the compile fails there, probably with kInvalidOperator. With "-0X10" it is more confusing, because 'X' is the code letter for CmdArg. The author of the filter then most likely hears about a missing operator, although the only thing wrong is how the number was read.

The number after a code letter goes through the same function, with q just after the letter. In "W 0x10" q is 1 and the character there is a blank, so the decimal reader takes " 0", yields 0 and leaves the cursor at offset 3, again on the "x". "W-0x10" and "W+0x10" break in the same way. The cause is one and the same: the test for the prefix does not look past the character that the decimal reader tolerates.

For the literal alone there is a smaller remedy. signedNumber could be false when "0x" follows the '-', so that the minus becomes a NEGATE token and the hexadecimal number a separate literal. I do not choose it, because it does nothing for the numbers after code letters, where no NEGATE can stand between the letter and its number. It would also make "-5" one token and "-0x10" two. Treating the sign as part of the number in both formats keeps the tokenizer's rule uniform.

So I let ReadNumber skip at most one sign or blank before it tests for the prefix, and I let ReadHexNumber start its run of letters and digits after that same character. Two small helpers express this: LeadLength gives 1 for '-', '+' or ' ' and 0 otherwise, and HexPrefixAt tests for "0x" in either case. Both readers of the lead use the same helper, so they cannot disagree about where the run begins. The limit kHexRunMax still applies to the run alone, so a sign does not cost a digit.

With that, "-0x10" has a lead of 1 and a run of 4 characters. The extent n is 5, the magnitude is 16, and NumberValue becomes -16. For "W 0x10" the extent is also 5, counted from offset 1, so the cursor moves to 6 and the value is 16. The negation is safe in 32 bits, since four hexadecimal digits give at most 65535.

The extent has to include the lead even when the number is bad, because ReadNumber reports the offset q + n - 1, the last character read. For "-0x" the run is only 2 characters long, n is 3, and kInvalidValue is reported at offset 2. For "-0x12345" the run is 7 characters, over the limit of 6, and the error lands at offset 7. Both texts fail already today, so what changes for them is the error and not whether they compile.

I also want to be sure that no filter that compiles today gets another meaning. The new branch is taken only when a sign or a blank at q is directly followed by "0x" or "0X". In such a text the decimal reader stops before the 'x' or 'X', and neither of these can continue an expression after a complete operand. An unsigned number has a lead of 0 and goes through the same checks with the same extent. A lead such as '*' is not accepted, so "W*0x10" still goes to the decimal reader.

A test should pin down the value and the cursor for "-0x10", "-0XFFFF", "W-0x10", "W+0x10" and "W 0x10", and the error code and offset for "-0x" and "-0x12345". It should also check that "5-0x10" remains a subtraction, since signedNumber requires that an operand is expected. "(-5)-W0x10 Or 1" is worth keeping beside these cases, because it has both a signed decimal literal and an unsigned hexadecimal number after a code letter.

@@ -36,6 +36,18 @@
 char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 int Offset(std::size_t i) { return static_cast<int>(i); }
 
+// The length of what may stand directly before a number's first digit: one
+// sign or one blank, or nothing.
+std::size_t LeadLength(std::string_view text, std::size_t q) {
+    const char ch = CharAt(text, q);
+    return (ch == '-' || ch == '+' || ch == ' ') ? 1U : 0U;
+}
+
+// True if "0x" or "0X" stands at i.
+bool HexPrefixAt(std::string_view text, std::size_t i) {
+    return CharAt(text, i) == '0' && ascii::ToUpper(CharAt(text, i + 1)) == 'X';
+}
+
 const OperatorSpelling* MatchOperator(std::string_view text, std::size_t at) {
     for (const OperatorSpelling& op : kOperatorTable) {
         if (text.size() - at < op.Spelling.size()) continue;
@@ -59,21 +71,28 @@
     state.ErrorPosition = position;
 }
 
-// A hexadecimal number at q ("0x" already seen): the whole run of letters and
-// digits must be "0x" and one to four hexadecimal digits.
+// A hexadecimal number at q ("0x" already seen), with the sign or the blank
+// that may stand before it: the whole run of letters and digits after that
+// must be "0x" and one to four hexadecimal digits. The extent n counts the
+// sign or blank too, also when the number is not valid.
 bool ReadHexNumber(CompilerState& state, std::size_t q, std::size_t& n) {
-    n = 0;
-    while (ascii::IsAlnum(CharAt(state.Text, q + n))) ++n;
-    if (n <= 2 || n > kHexRunMax) return false;
-    const std::string_view digits = std::string_view(state.Text).substr(q + 2, n - 2);
+    const std::size_t lead = LeadLength(state.Text, q);
+    const std::size_t first = q + lead;
+    std::size_t length = 0;
+    while (ascii::IsAlnum(CharAt(state.Text, first + length))) ++length;
+    n = lead + length;
+    if (length <= 2 || length > kHexRunMax) return false;
+    const std::string_view digits = std::string_view(state.Text).substr(first + 2, length - 2);
     const DigitRun run = ScanDigitRun(digits, 16);
     if (run.Length != digits.size()) return false;
-    state.NumberValue = static_cast<std::int32_t>(run.Value);
+    const auto magnitude = static_cast<std::int32_t>(run.Value);  // at most 0xFFFF
+    state.NumberValue = CharAt(state.Text, q) == '-' ? -magnitude : magnitude;
     return true;
 }
 
-// A decimal number at q: the character at q, whatever it is (a sign, a blank,
-// a digit), and the digits that directly follow it.
+// A decimal number at q (no "0x" there, nor after a sign or a blank): the
+// character at q, whatever it is (a sign, a blank, a digit), and the digits
+// that directly follow it.
 bool ReadDecimalNumber(CompilerState& state, std::size_t q, std::size_t& n) {
     n = 1;
     while (ascii::IsDigit(CharAt(state.Text, q + n))) ++n;
@@ -81,11 +100,12 @@
     return CheckDecimalText(state.NumberText, state.NumberValue);
 }
 
-// Reads the number at q; its extent, or 0 after an Invalid Value error.
+// Reads the number at q, hexadecimal if "0x" stands at q or after one sign or
+// blank there; its extent, or 0 after an Invalid Value error.
 std::size_t ReadNumber(CompilerState& state, std::size_t q) {
     state.ErrorPosition = Offset(q);
     std::size_t n = 1;
-    const bool hex = CharAt(state.Text, q) == '0' && (CharAt(state.Text, q + 1) == 'x' || CharAt(state.Text, q + 1) == 'X');
+    const bool hex = HexPrefixAt(state.Text, q + LeadLength(state.Text, q));
     const bool valid = hex ? ReadHexNumber(state, q, n) : ReadDecimalNumber(state, q, n);
     if (valid) return n;
     Fail(state, kInvalidValue, Offset(q + n) - 1);  // the last character read
@@ -138,6 +158,8 @@
     const char ch = CharAt(state.Text, at);
     if (const OperatorSpelling* op = MatchOperator(state.Text, at)) {
         state.ErrorPosition = Offset(at);
+        // A '-' directly before a digit is the number's sign, in "-5" as in
+        // "-0x10"; before anything else it is a unary minus.
         const bool signedNumber = op->Code == Opcode::SUB && operandExpected && ascii::IsDigit(CharAt(state.Text, at + 1));
         if (!signedNumber) return TakeOperator(state, *op, operandExpected);
     }
